When an effect list is saved, lines that come back exactly as they were read are copied in bulk, but that bulk copy stops at the end of each section. The empty line after a section is always written on its own, even where the list file already has it in the same place. A list of many short sections is therefore still written in many small pieces, although hardly anything in it changed. Let an unchanged stretch that covers several sections be written as one piece. The saved bytes must stay exactly as they are today, whatever the line ends of the file that was read.

`LineWriter` exists so that lines still standing together in the list file's bytes are copied as one run. `Write` extends the run when the next line starts two bytes after `runEnd_` and those two bytes are CR LF. The saving loop, however, calls `lines.EndRun()` after each section and then `file.WriteLine("")`. No run can therefore be longer than one section, and each section costs at least two calls on the writer, even when nothing in the list has changed.

The need comes from the format that saving itself produces. After each section it writes one empty line, so a list that was saved before has CR LF CR LF between the last line of one section and the header of the next. Those bytes are the ones we want to write again, yet the present loop ends the run in front of them and builds the same bytes separately.

I want the empty line to be something the run can take in. An empty line that follows the run in the file has no bytes of its own: it starts, and also ends, just after the CR LF that closes the last line. Taking it in means moving `runEnd_` forward by the size of that CR LF. `EndRun` passes the run to `WriteJoinedLines`, which adds a line end after the last line, and here the last line is the empty one. The output is therefore the section's last line, its CR LF and one more CR LF, as today.

This fits the existing rule for going on. Once the empty line is in the run, the next header continues it only if another CR LF follows and the header starts directly after that. This is the same test that `Write` applies between two ordinary lines, so I put its CR LF part in one helper, `LineEndFollowsRun`, which both `Write` and the new `EndSection` use. The helper checks the bytes that remain before `end_` before it compares, because `EndSection` has no following line whose position would prove that two more bytes exist.

Take a file that reads `+A`, `x`, an empty line, `+B`, `y`, an empty line, each ended by CR LF, which makes 18 bytes. Today the saving loop writes the 5 bytes of `+A` CR LF `x` as a run, then an empty line, then the 5 bytes of `+B` CR LF `y`, then another empty line: four calls. With the change `runEnd_` goes from offset 5 to 7 at the end of the first section. `+B` starts at offset 9 and continues the run, and after the second section `runEnd_` is 16. One call writes 16 bytes and a line end, which gives the same 18 bytes.

Now take a file edited by hand, with `+A`, `x`, `+B`, `y`, no empty lines and no line end after `y`: 12 bytes. After `x` the run again moves from 5 to 7, but `+B` starts at 7 and not at 9, so it does not continue the run. The first run is written as 7 bytes plus a line end, which supplies the empty line that the file lacks. After `y` the run stands at the end of the bytes, no CR LF follows, and `EndSection` ends the run and writes the empty line itself. The result is the same text as in the first example, as it is today.

The other irregular files fall out of the same test. With plain LF line ends the helper answers false, so the run ends and the empty line is written separately. With two empty lines between sections the next header starts too far on, so only one of them is kept. A section whose last line was merged in from elsewhere has no open run at its end, and its empty line is also written on its own.

`Write` keeps the `Within(stop)` check. A run can now end exactly two bytes before `end_` more often, and a line held in other memory could happen to begin at the address where the file's bytes stop. Such a line must not be taken for part of the file.

An alternative is to recognise an unchanged list and copy `fileText` whole. That would help only when nothing changed at all, and it would keep whatever spacing the file had instead of the normal form. Longer runs also help when one line in a large list changed. Since the loop no longer ends runs itself, `EndRun` can become private. The last run may now stay open until the `LineWriter` is destroyed, and its destructor already writes it when the writing function returns, so I note that there.

Tests should compare whole saved files byte for byte: a file in saved form, the same without empty lines, with two of them, with LF line ends, and without a final line end, and also a list with a merged line between untouched sections. Fuzzing already saves a list, loads it and saves it again, which exercises this path. I still have to check that `WriteJoinedLines` treats a very long run well; it probably does, since it is meant for bulk text.

@@ -13,20 +13,26 @@
 
 // Writes the lines of a list, gathering those that stand one after the other in the list
 // file's bytes, with a CR LF between, into runs written as one piece: most lines of a list
-// come back as they were read, and are then copied once in bulk rather than one by one.
+// come back as they were read, and are then copied once in bulk rather than one by one. A run
+// goes on from one section into the next where the file has exactly the one empty line between
+// them that saving writes: a list that was saved before, and changed in few places since, is
+// then written in few pieces, however many sections it has.
 class LineWriter {
  public:
   LineWriter(platform::TextFileWriter& file, std::string_view fileText)
       : file_(file), begin_(fileText.data()), end_(fileText.data() + fileText.size()) {}
+  // Writes the last run, which stays open after the last section: the writer must be destroyed
+  // before the file is committed.
   ~LineWriter() { EndRun(); }
 
+  // Writes a line of a section.
   void Write(std::string_view line) {
     const char* const start = line.data();
     const char* const stop = start + line.size();
-    // The run goes on when line starts two bytes after it, within the file, and those bytes
-    // are CR LF: they then lie within the file too.
-    if (runEnd_ != nullptr && start == runEnd_ + 2 && Within(stop) && runEnd_[0] == '\r' &&
-        runEnd_[1] == '\n') {
+    // The run goes on when a CR LF follows it in the file and line starts directly after that.
+    // A line held elsewhere may happen to start where the file's bytes end, but then it does
+    // not stop within them.
+    if (LineEndFollowsRun() && start == runEnd_ + kLineEnd.size() && Within(stop)) {
       runEnd_ = stop;
       return;
     }
@@ -39,13 +45,35 @@
     }
   }
 
+  // Writes the empty line that follows a section. When a CR LF follows the run in the file, the
+  // run takes it in: its last line is then the empty one, and it can go on into the next
+  // section. Otherwise the run ends, and the empty line is written on its own.
+  void EndSection() {
+    if (LineEndFollowsRun()) {
+      runEnd_ += kLineEnd.size();
+      return;
+    }
+    EndRun();
+    file_.WriteLine("");
+  }
+
+ private:
+  static constexpr std::string_view kLineEnd = "\r\n";
+
+  // Writes the run, if there is one, and a line end after its last line.
   void EndRun() {
     if (runEnd_ == nullptr) return;
     file_.WriteJoinedLines(std::string_view(runStart_, static_cast<size_t>(runEnd_ - runStart_)));
     runStart_ = runEnd_ = nullptr;
   }
 
- private:
+  // Whether there is a run and a CR LF directly after it, within the file's bytes.
+  bool LineEndFollowsRun() const {
+    if (runEnd_ == nullptr) return false;
+    const std::string_view rest(runEnd_, static_cast<size_t>(end_ - runEnd_));
+    return rest.substr(0, kLineEnd.size()) == kLineEnd;
+  }
+
   // Whether at lies within the file's bytes or just after them (std::less_equal compares
   // pointers into different objects too).
   bool Within(const char* at) const {
@@ -104,8 +132,7 @@
         LineWriter lines(file, list.fileText);
         for (const EffectSection& section : list.sections) {
           for (const std::string_view line : section.lines) lines.Write(line);
-          lines.EndRun();
-          file.WriteLine("");
+          lines.EndSection();
         }
       },
       queue);
